With tracing on, the game builds one CSV row per frame. Several text columns copy strings only to append them to the row and throw them away. The state, the character name, the IDs of the laid pieces and the saved keys and values all pass through temporary strings. The saved keys are also escaped one character at a time, with a formatting call for each escaped character. A trace should disturb the frames it measures as little as possible, so please cut this per-row work. The text of every column must stay exactly as it is today.

A trace writes one row per frame, and each column's writer appends its text to the string it is handed. The destination is therefore already there when a writer runs, and any intermediate string is pure overhead. Several writers and helpers still build such strings. The waste is small per call, but it recurs on every row and falls inside the frames the trace is meant to describe.

The saved column is the worst case. For each pair it calls cellText(key), which builds a new string character by character. It then appends "=" and the result of std::to_string(value), and passes the sum to item, which copies it into the row. A key and value that outgrow the string's inline buffer cost at least one heap allocation per pair. Each character that must be escaped also goes through std::snprintf with "%%%02X", although the result is always a percent sign and two hex digits.

The other columns have milder forms of the same habit. The state writer uses a conditional whose second branch is a std::string() temporary, so the whole expression is a prvalue and currentGameState is copied before it is appended. installedCharacter returns a std::string by value, although the name belongs to the GameObject it has just found. The pieces writer stores a copy of each ID in laid, lets the vector grow as it goes and then sorts the pairs of float and string. Finally, item takes a const std::string&, so a caller that passes a plain C string constructs a std::string for it.

The common remedy is to read text where it lives and write it once, into the row. std::string_view suits this well: it converts from both std::string and const char*, and std::string can append it directly. With item taking a view, its existing calls stay as they are. installedCharacter can return a view of name(), which returns a const reference to the object's own string. The view is meant to be appended at once, and I state that in the comment because the name could change later.

For the saved keys I replace cellText with appendCellText, which takes the output string and the key. It walks the key and, at a character that needs escaping, appends the plain stretch before it, then '%' and two digits from a hex table. After the loop it appends what remains. An ordinary key therefore goes over in a single append. The test for plain characters moves into plainInCell, which is the exact negation of the present condition: above the space, below 0x7f, and none of comma, equals sign, percent sign or double quote.

The pair is then written in parts: separator, key, '=', value. item cannot do that, because it expects the finished text, so I split its separator logic into a small helper, separate, which item also uses. I keep std::to_string for the value. A 32-bit integer has at most eleven characters with its sign, which fits the inline buffer of the usual standard libraries, so replacing it would add code for little gain.

I considered keeping the finished saved text and rebuilding it only when Prefs::saveCount() changes. That would avoid more work, but the counter tracks saves that replaced the file, not changes to the values in memory. Prefs::open can switch to another directory and load other values, and the header does not promise that the counter moves when that happens. A trace that shows stale values is worse than a slightly slower one, so I write the pairs afresh for each row and only make the writing cheap.

For the pieces I keep the pair and its default ordering, but the second member becomes a std::string_view of tr->ID. Views compare their characters the same way strings do, so two pieces at the same z are still ordered by ID. The views live only inside one call, while the tracks they refer to are not touched, so none can dangle. I also keep the result of getActiveTracks() in a local variable, so its size can be reserved for laid before the loop. A persistent vector captured by the lambda would save that one allocation too, but it would hold dead views between frames, and I don't think that is worth it.

Take a saved key "best,run" with the value 7. Today cellText produces "best%2Crun" in its own string, the concatenation makes "best%2Crun=7", and item copies that into the row. With the new code the row receives "best", then "%2C", then "run", then "=7", so the cell reads the same. The key "totalCoins" with 120 gives "totalCoins=120" both ways, but the key now arrives in one append instead of ten single characters in a temporary. For two pieces at z 120 with the IDs "b" and "a", the column reads "a b" before and after.

The edge cases are mostly in the escaping. If the last character is escaped, copied equals key.size() after the loop, and substr at that position is valid and yields an empty view. An empty key appends nothing, so only '=' and the value follow the separator. Bytes from 0x7f upwards must be converted to unsigned char before the comparison and the table lookup, because plain char may be signed. The byte 0xE9 then still becomes "%E9", with upper-case digits as now. When there is no GameGlobals, the state cell stays empty, as it does with the temporary.

Nothing outside these helpers and writers has to change. addGameTraceColumns keeps its signature, and so does the type of the writers it registers. The only new include is string_view, and cstdio probably has to stay for the number formatting. The existing comment on cellText describes a function that returns text, so it is rewritten to describe one that appends.

A test should pin the text rather than the speed. It could store a key with a comma, a space, a percent sign and a byte above 0x7f next to an ordinary key, flush, write a row and compare the whole saved cell, including the single spaces between pairs. A second case could lay two pieces at equal z with different IDs and check their order. Those checks should hold for the present code as well, which is the point: the row's contents are the contract, and only the route to them gets shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/AudioController.h"
 #include "game_flow/GameGlobals.h"
@@ -27,7 +28,8 @@
 }
 void flag(std::string& out, bool v) { out += v ? '1' : '0'; }
 // The character the runner wears: the node of its model's root that holds the magnet's "SP".
-std::string installedCharacter() {
+// A view of that node's own name, to be appended at once; empty without one.
+std::string_view installedCharacter() {
   Controller* c = Controller::Instance();
   eng::GameObject* p = c ? c->player.get() : nullptr;
   eng::GameObject* root = p ? p->findChild("playerController/Root") : nullptr;
@@ -36,26 +38,36 @@
     if (t->find("SP")) return t->gameObject()->name();
   return {};
 }
-// A saved key as it may stand in a cell: whatever would end the cell, the item or the pair
-// (and anything unprintable) as %XX.
-std::string cellText(const std::string& key) {
-  std::string out;
-  for (unsigned char ch : key) {
-    if (ch <= ' ' || ch >= 0x7f || ch == ',' || ch == '=' || ch == '%' || ch == '"') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", ch);
-      out += buf;
-    } else {
-      out += static_cast<char>(ch);
-    }
+// Whether a character of a saved key may stand in a cell as it is: not one that would end the
+// cell, the item or the pair, and not an unprintable one.
+bool plainInCell(unsigned char ch) {
+  return ch > ' ' && ch < 0x7f && ch != ',' && ch != '=' && ch != '%' && ch != '"';
+}
+// Appends a saved key as it may stand in a cell: whatever is not plain as %XX, and the plain
+// stretches between in one piece each.
+void appendCellText(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;  // how much of the key has been dealt with
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(key[i]);
+    if (plainInCell(ch)) continue;
+    out += key.substr(copied, i - copied);
+    out += '%';
+    out += kHex[ch >> 4];
+    out += kHex[ch & 0xf];
+    copied = i + 1;
   }
-  return out;
-}
-// Space-separated list writer: a separator before every item but the first.
-void item(std::string& out, bool& first, const std::string& text) {
+  out += key.substr(copied);
+}
+// Space-separated lists: a separator before every item but the first.
+void separate(std::string& out, bool& first) {
   if (!first) out += ' ';
+  first = false;
+}
+// Writes one whole item of such a list.
+void item(std::string& out, bool& first, std::string_view text) {
+  separate(out, first);
   out += text;
-  first = false;
 }
 // Whether anything under `o` draws: an active, enabled image or text.
 bool showsSomething(eng::GameObject& o) {
@@ -106,13 +118,16 @@
   });
   trace.addColumn("state", [](std::string& o) {
     GameGlobals* g = GameGlobals::Instance();
-    o += g ? g->currentGameState : std::string();
+    if (g) o += g->currentGameState;
   });
   trace.addColumn("pieces", [](std::string& o) {
     TrackGenerator* t = TrackGenerator::Instance();
     if (!t) return;
-    std::vector<std::pair<float, std::string>> laid;
-    for (eng::GameObject* g : t->getActiveTracks())
+    const std::vector<eng::GameObject*> active = t->getActiveTracks();
+    // Views of the pieces' own IDs: they order as the strings do, and none is copied.
+    std::vector<std::pair<float, std::string_view>> laid;
+    laid.reserve(active.size());
+    for (eng::GameObject* g : active)
       if (Track* tr = g->getComponent<Track>())
         laid.emplace_back(g->transform().position().z, tr->ID);
     std::sort(laid.begin(), laid.end());
@@ -194,8 +209,12 @@
       return;
     }
     bool first = true;
-    for (const auto& [key, value] : eng::Prefs::values())
-      item(o, first, cellText(key) + "=" + std::to_string(value));
+    for (const auto& [key, value] : eng::Prefs::values()) {
+      separate(o, first);
+      appendCellText(o, key);
+      o += '=';
+      o += std::to_string(value);
+    }
   });
 }
 
